Side files left by an interrupted write are cleaned up at start only if no process has the writer's id any more. Process ids are reused, and after a reboot an unrelated daemon, or the starting program itself, can have the old number. The leftover then stays beside the target for as long as that process runs. Please have the cleanup also remove a side file that was last modified more than a minute before the process now holding that id started. When the start time cannot be determined, the file must stay, as it does today.

The loop in removeLeftoverSideFiles takes the writer's process id from each side file name and asks only whether that id is in use. It skips the entry when the id is our own, when kill(writer, 0) succeeds, or when kill fails with anything other than ESRCH. That treats an id as if it identified one process for good. An id only identifies a process while that process lives, and the kernel hands the number out again later, certainly after a reboot.

The practical result is a leftover that survives start after start. If a long-running daemon has the number, kill reports success each time, or EPERM when the daemon belongs to another user, and the file stays. The getpid() test has the same weakness. In an environment where the program gets the same small id on each run, its own earlier leftover looks like a file that it is writing now. The header describes the function as removing files of a process that has ended, so removing these files matches its stated contract.

What separates the two cases is time: a process cannot have written a file before it started. I therefore keep the ESRCH answer as the first and cheapest test. Only when the id is in use do I compare the side file's st_mtime with the start time of the process that holds it. This also makes the separate getpid() test unnecessary, because our own start time answers the question for our own id. A file that we are writing now is newer than our start and stays.

A plain age limit, such as deleting everything older than a day, would be shorter, but it says nothing about the writer and leaves recent leftovers in place. Taking the modification time of the /proc/<pid> folder is tempting too, but that time reflects when the kernel set up the entry, which can be long after the process began. It could make a live writer look younger than its own file. The dependable source is field 22 of /proc/<pid>/stat, which gives the start in clock ticks since boot. Subtracting the process's age, measured with CLOCK_BOOTTIME, from the current time turns it into wall-clock time.

Parsing that line needs one precaution. The second field is the program's name in parentheses, and the name may contain blanks or parentheses, so splitting from the front can miscount. I search for the last ')' and count from there, where the state is field 3. I read with pread into a buffer instead of using getline, because a name may even contain a line break. If the file cannot be opened or the number is missing, processStart returns 0 and writerEnded answers false, so the side file is kept.

The comparison needs some slack. Whole-second rounding alone can shift the result by a second or two, and on a network file system the modification time may come from a server whose clock differs a little. I allow 60 seconds. A leftover written less than a minute before the new holder started is therefore kept for now, which is the harmless direction. A wall clock that is set forward by more than a minute while another instance is in the middle of a write could still mislead the check, but that window is very short and I accept it.

Take s.conf.4123.7.tmp, last modified at 1699900000, while an unrelated process now has id 4123. Suppose the current time is 1700000000, the system has been up for 5000 seconds, and field 22 is 250000 at 100 ticks per second. Under the present lines kill returns 0 and the file is skipped. Under the new lines the process started 2500 seconds after boot, so its start is 1699997500. Since 1699900060 is less than that, the file is removed. If the same file had been modified at 1699999000, it would stay.

A test can plant a side file that carries the test's own process id, set its modification time back to well before the test started, and expect it to be gone. A second file with the same id and a fresh modification time must survive, and so must an old file whose name does not fit the pattern. Removal still goes through removeLeftoverFile, and the function's signature is the same, so the call in AppState needs no change.

@@ -3,7 +3,8 @@
  * report failures as the thread's last error. writeFile writes into a side file named
  * "<target>.<pid>.<n>.tmp" by sidePath and then replaces the target with it.
  * removeLeftoverSideFiles parses those names with sideFileWriter and deletes only the ones whose
- * writing process no longer exists. fileAttributes maps stat modes to FileAttributeBits and
+ * writing process no longer exists, which writerEnded also recognises when another process has
+ * got the same id since. fileAttributes maps stat modes to FileAttributeBits and
  * follows desktop entries to their targets through ShellLink. finalPathName and findFileNoCase
  * produce the names that other parts of Sys resolve and read.
  */
@@ -15,7 +16,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,45 @@
         !digits(middle.substr(dot + 1)))
         return 0;
     return pid_t(std::stol(middle.substr(0, dot)));
+}
+
+// The wall-clock time at which the running process started, 0 when /proc does not tell.
+time_t processStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t size = fd.valid() ? pread(fd.get(), text, sizeof(text), 0) : -1;
+    if (size <= 0)
+        return 0;
+    // The program's name, field 2, may hold blanks and parentheses itself, so the fields are
+    // counted from the last ')'. Field 22 is the start in clock ticks since boot.
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return time(nullptr) - (sinceBoot.tv_sec - time_t(ticks / ticksPerSecond));
+}
+
+// True when the process that wrote the side file is gone: its id is free, or belongs to a process
+// that started only after the file was last written.
+bool writerEnded(pid_t writer, const std::string& side) {
+    if (kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    // Covers rounding to seconds and small differences between clocks; in doubt the file stays.
+    constexpr time_t slackSeconds = 60;
+    const time_t start = processStart(writer);
+    struct stat st;
+    return start > 0 && lstat(side.c_str(), &st) == 0 && st.st_mtime + slackSeconds < start;
 }
 
 bool readAt(int fd, off_t offset, void* out, size_t size) {
@@ -184,10 +226,11 @@
     Platform::DirReader::Entry entry;
     while (reader.next(entry)) {
         const pid_t writer = sideFileWriter(entry.name, base);
+        const std::string side = folder + "/" + entry.name;
         // A writer that still runs (another instance, or ourselves) keeps its file.
-        if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
+        if (writer <= 0 || !writerEnded(writer, side))
             continue;
-        removeLeftoverFile(wstr::fromUtf8((folder + "/" + entry.name).c_str()));
+        removeLeftoverFile(wstr::fromUtf8(side.c_str()));
     }
 }
 
